In the number controls, a double loses digits without anyone typing. An edit shows the value only to the parameter's precision, and leaving that edit reads the shortened text back as the new value. The alternate bound edits do the same, and the arrow keys step from the shortened number. After a slider drag the text is shorter still. Leaving or stepping a field whose text is still the one shown should work from the stored double in full. The edit should return to the parameter's precision when a drag ends. Bounds must still apply, and text that differs from the shown one must be read as today.

The cause is that the edit is treated as the source of the number even when nobody has typed in it. ShowNumber writes a double through FormatParamNumber, which rounds to the parameter's precision. TakeValue then passes whatever text the edit holds to TypeParamDouble or StepParamDouble. The stored double has more digits than the text, so the trip through the edit is lossy, and merely leaving the field is enough to make it.

Take a stored value of 0.123456 with a precision of 3. The edit shows "0.123", because values below 1 keep precision significant digits. When the field is left, TypeParamDouble parses 0.123 and stores it. That is 0.000456 away from lastShown, well above the 1e-7 at which a double commits, so the tool is told and a macro line is written. The user has only passed through the field, and the model has changed.

Smaller losses are quieter. If the rounding moves the value by less than 1e-7, TypeParamDouble has still stored the rounded number but reports it as not committed, so the tool never hears of the difference. I want the untouched case to store nothing at all unless a bound requires it.

The slider makes the problem easy to meet. While it is dragged, OnSlider shows the value with precision -1, the "%g" form with six significant digits, and it moves the focus to valueEdit. When the drag ends, only lastShown is updated and the text stays in that form. A value of 1234.5678 therefore sits in the edit as "1234.57", and leaving the edit commits 1234.57 on top of what the drag has just committed.

Somewhere the control has to decide whether the text is its own or the user's. The edit control's modify flag is one candidate, but it misses text placed by SetWindowTextW from outside, and it stays set when a user types a character and deletes it again. Comparing the text with what the control would write for lastShown needs no extra state and gives the same answer however the text got there. So I format lastShown at param->precision and compare.

For that comparison to be trustworthy, the formatting must exist once. I move it out of ShowNumber into NumberText, which returns the string for an int or a double, and ShowNumber passes the result to SetWindowTextW. ShowsDouble compares against the same function, so the two cannot drift apart. It also requires a finite number, because a text such as "inf" or "nan" does not parse and should keep going to the existing functions, which reject it.

Once the text is known to be untouched, I could build a 17-digit text from the double and hand it to TypeParamDouble. That would make the result depend on a formatter and a parser agreeing to the last bit, only to get back a number the parameter already holds. Working on the stored double directly is exact and short, so MoveParamDouble does that: direction 0 keeps the value, and -1 or +1 adds the large step.

The clamp must not disappear with the parsing. Suppose the value is 8 and the alternate upper bound has since been set to 5. Today, leaving the value edit reads "8", clamps it to 5, beeps and commits. MoveParamDouble still calls ClampDouble for direction 0, reports the beep when the clamp changed something, and reports a commit when the value differs from what it was before. So that case ends the same way, with 5 stored.

For an untouched edit, the commit test becomes any difference from the stored value instead of the 1e-7 tolerance. The tolerance guards against noise from reading text, and no text is read here. A step already commits on any change, so stepping follows the same rule as before. A step up from a value that sits on its upper bound still clamps back, beeps and commits nothing.

Stepping changes in a way users can notice. With 0.123456 shown as "0.123" and a large step of 0.1, the up arrow gives 0.223 today and gives 0.223456 afterwards. I think this is right: the step is meant to move the value, and dropping the hidden digits is a side effect of reading the display. If the user has typed something else first, StepParamDouble still steps from the typed number.

The alternate bounds have the same flaw, and TakeBound needs its own fix because it parses the text itself. A bound of 2.71828 with a precision of 2 shows as "2.72", and leaving its edit now raises the bound to 2.72. I start from the stored bound, keep it when the edit still shows it, and otherwise parse. The result still goes through SetParamAltLower or SetParamAltUpper, so the hard bounds and the order of the two alternates are enforced as they are now.

The end of a drag needs one more step, since "1234.57" would not match the text at the parameter's precision. When the edit holds the shortest form of the value, I write it again with param->precision, so 1234.5678 at a precision of 4 reads "1234.5678" and is recognised when the field is left. I make this conditional because pressing the slider without moving it must not wipe out text that the user has typed in valueEdit and not yet committed. The text shown during the drag stays short, as it is.

One ambiguity remains, and I accept it. If a user retypes exactly the digits already shown, the control takes the field as untouched and keeps the longer stored value. Writing "0.1230" instead of "0.123" is different text and is stored as typed. Ints need none of this, because their text carries the whole number, so their branches in TakeValue and TakeBound stay as they are.

Tests should pin the untouched cases first: 0.123456 at precision 3 survives the loss of focus with no MT_MSG_CHANGED, and the up arrow with a step of 0.1 gives 0.223456. A bound of 2.71828 should survive in the same way, and different typed text should still be stored. A value outside a narrowed bound should clamp, beep and commit on leaving. For the slider, a test should end a drag at 1234.5678, check the text at the parameter's precision, then leave the field and expect no second commit.

@@ -1,8 +1,12 @@
 // The number controls: a value edit, the alternate bounds' edits when they are on, and a slider
 // over the hard bounds. Typed text is read when the field is left; the arrow keys step the
-// value; the slider tells the tool while it is dragged and commits when it is let go.
+// value; the slider tells the tool while it is dragged and commits when it is let go. A double
+// whose text is still the one shown is taken from the parameter, with the digits the edit leaves
+// out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "UI/Views/ToolInputHost.h"
 #include "UI/Views/WndParamControls.h"
@@ -24,6 +28,39 @@
 // Room for any double in fixed form.
 const int kTextCapacity = 512;
 
+// The text a number is shown as. Ints ignore precision and print the truncated int; only doubles
+// go through the parameter's number format.
+std::u16string NumberText(bool isInt, double v, int precision)
+{
+    char16_t text[kTextCapacity];
+    if (isInt)
+        wlFormatInt(text, kTextCapacity, int(v), nullptr);
+    else
+        FormatParamNumber(text, kTextCapacity, v, precision);
+    return text;
+}
+
+// Whether the text is the one the control writes for the double, so that nothing else was typed.
+// The text may be rounded; the caller then goes on with the double itself. Infinities and NaN
+// answer false: their text is no number and is left to the parsing to reject.
+bool ShowsDouble(const char16_t* text, double v, int precision)
+{
+    return std::isfinite(v) && NumberText(false, v, precision) == text;
+}
+
+// What TypeParamDouble and StepParamDouble do with typed text, done with the stored double while
+// its edit is untouched: direction 0 keeps it, -1 or +1 moves it by the large step. The clamp
+// applies either way, so a value outside a bound that has since narrowed is still brought in.
+ParamTypedValue MoveParamDouble(kglMTParameter& param, int direction)
+{
+    double& value = *static_cast<double*>(param.value);
+    double before = value;
+    if (direction)
+        value += direction * param.largeStep;
+    bool clamped = param.ClampDouble() != 0;
+    return {true, clamped, value != before};
+}
+
 }  // namespace
 
 // The stored value is an int32 or a double, chosen by isInt; an int widens to double exactly, so
@@ -46,14 +83,7 @@
 
 void WndParamNumber::ShowNumber(HWND edit, double v, int precision)
 {
-    char16_t text[kTextCapacity];
-    // Ints ignore precision and print the truncated int; only doubles go through the parameter's
-    // number format.
-    if (isInt)
-        wlFormatInt(text, kTextCapacity, int(v), nullptr);
-    else
-        FormatParamNumber(text, kTextCapacity, v, precision);
-    SetWindowTextW(edit, reinterpret_cast<const WCHAR*>(text));
+    SetWindowTextW(edit, reinterpret_cast<const WCHAR*>(NumberText(isInt, v, precision).c_str()));
 }
 
 // A read-only parameter gets only a centred, read-only value edit and returns before the slider is
@@ -115,7 +145,8 @@
 void WndParamNumber::Refresh(int)
 {
     // lastShown is the value the typed or stepped text is read against, so it must match what the
-    // edit shows.
+    // edit shows: a double's edit counts as untouched while it holds the text of lastShown at the
+    // parameter's precision.
     lastShown = Value();
     ShowNumber(valueEdit, lastShown, param->precision);
     if (lowerEdit)
@@ -141,8 +172,9 @@
         app->DoFullRedraw();
 }
 
-// Direction 0 reads typed text; -1 or +1 steps from it. When nothing is committed, Refresh puts
-// the stored value back in place of the rejected text.
+// Direction 0 reads typed text; -1 or +1 steps from it. A double whose edit is untouched is kept
+// or stepped from the stored value instead, since its text may be rounded. When nothing is
+// committed, Refresh puts the stored value back in place of the rejected text.
 void WndParamNumber::TakeValue(HWND edit, int direction)
 {
     std::u16string text = FieldText(edit);
@@ -150,6 +182,8 @@
     if (isInt)
         typed = direction ? StepParamInt(*param, text.c_str(), direction, int(lastShown))
                           : TypeParamInt(*param, text.c_str(), int(lastShown));
+    else if (ShowsDouble(text.c_str(), lastShown, param->precision))
+        typed = MoveParamDouble(*param, direction);
     else
         typed = direction ? StepParamDouble(*param, text.c_str(), direction, lastShown)
                           : TypeParamDouble(*param, text.c_str(), lastShown);
@@ -182,8 +216,10 @@
         if (wlParseInt(text.c_str(), &v) && !(direction > 0 && v == INT32_MAX) && !(direction < 0 && v == INT32_MIN))
             lower ? SetParamAltLowerInt(*param, v + direction) : SetParamAltUpperInt(*param, v + direction);
     } else {
-        double v;
-        if (wlParseDouble(text.c_str(), &v)) {
+        // An untouched bound is taken as stored, with all its digits; only other text is parsed.
+        // It is stored again even then, so that it is held to the other bounds as they are now.
+        double v = lower ? param->altLower : param->altUpper;
+        if (ShowsDouble(text.c_str(), v, param->precision) || wlParseDouble(text.c_str(), &v)) {
             // Bounds of doubles step by the large step: "1.5" with a large step of 0.5 and the
             // down arrow stores 1.0. Text that does not parse leaves the bound unchanged.
             v += direction * param->largeStep;
@@ -234,6 +270,10 @@
     }
     case wlSliderDragEnded:
         lastShown = Value();
+        // The drag showed the shortest form; the parameter's own precision comes back, by which
+        // TakeValue knows an untouched edit. Text typed before a press that moved nothing stays.
+        if (!isInt && ShowsDouble(FieldText(valueEdit).c_str(), lastShown, -1))
+            ShowNumber(valueEdit, lastShown, param->precision);
         Commit(false);
         break;
     }
